Let the Tar command line take the long options --create, --extract, --gzip, --verbose, --file and --directory beside the key letters. Today only --display-dialog and --message-loop are accepted, so a line written with common long tar options fails as an unknown option. --file names the archive and --directory the folder, with the value after an equals sign or as the next word. Once --file has named the archive, plain names are members. A missing value, or a value on an option that takes none, should be reported with the option's name. Lines accepted today must keep their meaning.

The parser knows two kinds of dash words. A word with one dash goes through applyKeys letter by letter, and an unquoted word with two dashes is compared with --display-dialog and --message-loop. Anything else with two dashes ends in "unknown option". So the parser already recognises the long form, but has no long spelling for what it can do: create, extract, gzip, verbose, archive and folder can be asked for by letter or position only.

Take the line `--extract --gzip --file=a.tgz --directory=out readme`. Under the present lines the first word is cut at '=', which leaves --extract whole, the comparison with the two accepted names fails, and parseTarCommand returns false with "unknown option --extract". With the new lines the mode is Extract, gzip is true, the archive is a.tgz, the folder is out, and members holds just readme.

Four of the new options have a key letter with the same effect: c, x, z and v. I want one place that says what these do, so the table of long options stores the letter and applyLongOption passes it to applyKeys. Setting the TarCommand fields a second time in the long branch would be as short, but the two spellings could then drift apart. It also means that --create and -x on one line follow the rule already stated for letters: the last one wins.

--file and --directory are different because they carry a value. The present code has one case of this, the o key, which sets the bool wantsFolder so that the next word becomes the folder. A second bool for the archive would allow a state where both are set, which has no sensible meaning. I replace the bool with one awaited value that is None, Folder or Archive, held in a small OptionState together with the spelling of the option that asked for it.

The spelling matters for the error text. A line that ends in -o gives "-o without a folder" today, and that text stays. If the same branch served --directory with the fixed text, the user would read about an option that is not on the line. With the name stored, `-x a.tgz --directory` gives "--directory without a folder", and `-x --file` gives "--file without an archive".

The value can also stand after '='. Both routes end in storeValue, so the next-word form and the '=' form cannot differ in what they set. The next-word form is needed for names with blanks: by the parser's contract only a whole word may be quoted, and a stray quote is an error. `--file "old sets.tgz"` works because the quoted text is a word of its own. I leave the quoting rules alone, since they are documented behaviour and the next-word form already gives a way to write such names.

The key letter f must not change. It does nothing today, because the archive is the first name wherever it stands, and lines such as `-xfo a.tgz out` may rely on that. If f began to claim the next word, it would compete with o for that word, and in this example the o would win, which is already confusing enough. So f stays without effect, and --file is the explicit form. The comment beside f says that the archive is the first name in any case, which stops being true and has to be reworded.

Once --file has named the archive, the first plain name must no longer be taken for it. I record this in archiveNamed instead of testing whether command.archive is empty. With `-x --file= b.txt` the archive value is empty, and a test for emptiness would quietly promote b.txt to the archive. With the flag the archive stays empty and the parser answers "no archive name", the same answer that an empty quoted first name gets. An empty --directory, in contrast, means the current folder, just as an empty quoted word does after -o.

The order of --file and the plain names makes no difference. `-x b.txt --file=a.tgz` collects b.txt in names during the loop, and the decision about names[0] falls after the loop, where archiveNamed is known. A line with two --file options keeps the last archive, which matches how a repeated -o overwrites the folder.

The bare key word needs a second look. It is accepted only while names is empty and the mode is None, so that a later word such as c is a member. An archive given by --file is a name too, but it never enters names. In `--file=a.tgz c --create` the c would therefore be read as key letters and vanish from the members. I add archiveNamed to the condition, so c is a member there. `xvf --file=a.tgz b.txt` still works, because the key word comes before the archive is named.

The options that take no value should say so when they get one. `--create=a.tgz` is a likely slip, and ignoring the part after '=' would lose the archive name without a word. It is an error today as an unknown option, and it remains an error, but with the text "--create takes no value". --display-dialog and --message-loop keep their present treatment: they are accepted with or without a value and have no effect.

No line that parses today should change its meaning. The new branch is reached only by unquoted words with two dashes, and of those only the two ignored options succeed at present. A quoted "--file" is still a name, and a word after -o is still the folder even when it starts with dashes, because the awaited value is tested before anything else. That test now also covers the word after --file and --directory.

The caller in tar32.cpp uses the bool result of parseTarCommand and passes an error string, so it needs no change. TarCommand gets no new field either, since the long options fill the fields that exist. The helpers stay in the unnamed namespace, and the signature of parseTarCommand is untouched.

Tests should pin down the example line in its '=' form and in its next-word form, with a quoted archive that contains a blank. They should check that --file placed after a member still names the archive, that `--file=` fails even with a plain name on the line, and that --create=1 and a trailing --directory or --file fail. I would also keep `xvf a.tgz c` beside `--file=a.tgz c --create`, since both must yield c as a member, and add a quoted "--extract" that is taken as a name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a TarCommand in two passes: the line is cut into words that remember
- * whether they were quoted, then each word is taken as a folder, an option, key letters or a name.
- * The first name becomes the archive and the rest the members. The member-name checks at the end
- * stand apart from the parser, which stores members as typed.
+ * whether they were quoted, then each word is taken as the value of the option before it, an
+ * option, key letters or a name. Unless --file names the archive, the first name becomes the
+ * archive; the other names are the members. The member-name checks at the end stand apart from the
+ * parser, which stores members as typed.
  */
 #include "platform/archivers/tar32/command.h"
 
@@ -31,8 +32,8 @@
                 error = "unbalanced quote";
                 return false;
             }
-            // Two quotes with nothing between give an empty word: after -o it means the current
-            // folder, as the first name it is refused later.
+            // Two quotes with nothing between give an empty word: after -o or --directory it means
+            // the current folder, as the archive it is refused later.
             words.push_back({line.substr(i + 1, end - i - 1), true});
             i = end + 1;
             if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
@@ -54,8 +55,29 @@
     return true;
 }
 
+// What the options have said so far beyond the fields of TarCommand.
+struct OptionState {
+    enum class Value { None, Folder, Archive };
+    // The value that the next word has to supply, and the option that asked for it.
+    Value awaited = Value::None;
+    std::string option;
+    // Kept apart from the archive itself: an empty --file= must not make a member the archive.
+    bool archiveNamed = false;
+};
+
+// Stores the value of an option, whether it came after '=' or as the next word.
+void storeValue(OptionState::Value value, const std::string& text, TarCommand& command, OptionState& state)
+{
+    if (value == OptionState::Value::Folder) {
+        command.folder = text;
+        return;
+    }
+    command.archive = text;
+    state.archiveNamed = true;
+}
+
 // Applies key letters; false for a letter it does not know.
-bool applyKeys(const std::string& keys, TarCommand& command, bool& wantsFolder)
+bool applyKeys(const std::string& keys, TarCommand& command, OptionState& state)
 {
     // Letters apply in order, so the last of c and x wins. In "-ox" the o only asks for a folder;
     // x still applies and the next word is the folder.
@@ -64,10 +86,13 @@
         case 'c': command.mode = TarCommand::Mode::Create; break;
         case 'x': command.mode = TarCommand::Mode::Extract; break;
         case 'v': command.verbose = true; break;
-        case 'f': break; // the archive is the first name in any case
+        case 'f': break; // with or without it, the archive is the first name unless --file gives it
         case 'z':
         case 'Z': command.gzip = true; break;
-        case 'o': wantsFolder = true; break;
+        case 'o':
+            state.awaited = OptionState::Value::Folder;
+            state.option = "-o";
+            break;
         default: return false;
         }
     }
@@ -80,6 +105,49 @@
 {
     if (text.empty() || text.find_first_not_of("cxvfzZ") != std::string::npos) return false;
     return text.find_first_of("cx") != std::string::npos;
+}
+
+struct LongOption {
+    const char* name;
+    char key; // the key letter with the same effect; unused when the option takes a value
+    OptionState::Value value;
+};
+
+const LongOption longOptions[] = {
+    {"--create", 'c', OptionState::Value::None},
+    {"--extract", 'x', OptionState::Value::None},
+    {"--gzip", 'z', OptionState::Value::None},
+    {"--verbose", 'v', OptionState::Value::None},
+    {"--directory", 0, OptionState::Value::Folder},
+    {"--file", 0, OptionState::Value::Archive},
+};
+
+// Applies a word that starts with two dashes; false, with the error set, when it cannot.
+bool applyLongOption(const std::string& word, TarCommand& command, OptionState& state, std::string& error)
+{
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    // Accepted with or without a value, but without effect.
+    if (name == "--display-dialog" || name == "--message-loop") return true;
+    for (const LongOption& o : longOptions) {
+        if (name != o.name) continue;
+        if (o.value == OptionState::Value::None) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+            return applyKeys(std::string(1, o.key), command, state);
+        }
+        if (equals != std::string::npos) {
+            storeValue(o.value, word.substr(equals + 1), command, state);
+        } else {
+            state.awaited = o.value;
+            state.option = name;
+        }
+        return true;
+    }
+    error = "unknown option " + word;
+    return false;
 }
 
 } // namespace
@@ -90,51 +158,53 @@
     std::vector<Word> words;
     if (!splitWords(line, words, error)) return false;
     std::vector<std::string> names;
-    bool wantsFolder = false;
+    OptionState state;
     for (const Word& w : words) {
-        // Tested first, so the word after -o is the folder even when it starts with a dash.
-        if (wantsFolder) {
-            command.folder = w.text;
-            wantsFolder = false;
+        // Tested first, so the word after -o, --directory or --file is its value even when it
+        // starts with a dash.
+        if (state.awaited != OptionState::Value::None) {
+            storeValue(state.awaited, w.text, command, state);
+            state.awaited = OptionState::Value::None;
             continue;
         }
         if (!w.quoted && w.text.rfind("--", 0) == 0) {
-            std::string option = w.text.substr(0, w.text.find('='));
-            if (option != "--display-dialog" && option != "--message-loop") {
+            if (!applyLongOption(w.text, command, state, error)) return false;
+            continue;
+        }
+        if (!w.quoted && w.text.size() > 1 && w.text[0] == '-') {
+            if (!applyKeys(w.text.substr(1), command, state)) {
                 error = "unknown option " + w.text;
                 return false;
             }
             continue;
         }
-        if (!w.quoted && w.text.size() > 1 && w.text[0] == '-') {
-            if (!applyKeys(w.text.substr(1), command, wantsFolder)) {
-                error = "unknown option " + w.text;
-                return false;
-            }
-            continue;
-        }
         // Only before the first name and while no mode is set: in "xvf a.tgz c" the last word is a
-        // member.
-        if (!w.quoted && names.empty() && command.mode == TarCommand::Mode::None && isKeyWord(w.text)) {
-            applyKeys(w.text, command, wantsFolder);
+        // member. An archive from --file counts as the first name.
+        if (!w.quoted && names.empty() && !state.archiveNamed && command.mode == TarCommand::Mode::None
+            && isKeyWord(w.text)) {
+            applyKeys(w.text, command, state);
             continue;
         }
         names.push_back(w.text);
     }
-    if (wantsFolder) {
-        error = "-o without a folder";
+    if (state.awaited != OptionState::Value::None) {
+        bool folder = state.awaited == OptionState::Value::Folder;
+        error = state.option + (folder ? " without a folder" : " without an archive");
         return false;
     }
     if (command.mode == TarCommand::Mode::None) {
         error = "neither -c nor -x";
         return false;
     }
-    if (names.empty() || names[0].empty()) {
+    if (!state.archiveNamed && !names.empty()) {
+        command.archive = names[0];
+        names.erase(names.begin());
+    }
+    if (command.archive.empty()) {
         error = "no archive name";
         return false;
     }
-    command.archive = names[0];
-    command.members.assign(names.begin() + 1, names.end());
+    command.members = names;
     return true;
 }
 
